`decode_utf8` returns 0, meaning that more bytes are needed, for some beginnings that cannot start any character. `E0 80` is overlong whatever follows, `ED A0` leads only to surrogates, and `F4 90` goes past U+10FFFF, yet a caller that reads byte by byte is told to keep waiting. Such a beginning should give -1 as soon as the second byte shows that it is hopeless. This matters for typed input, where a wrong 0 holds bytes back until something else arrives. Real beginnings such as `E2 96` must still give 0, and results for complete characters must not change.

`decode_utf8` has three kinds of answer: a length for a whole character, 0 when the input is only the beginning of one, and -1 for a byte to skip. The 0 is a promise that more bytes can complete the character. The present code breaks that promise for a small set of inputs, and the comment in the loop even says so: `E0 80` alone still gives 0.

The cause is the order of the checks. Inside the loop, each byte after the lead is tested only for the form of a continuation byte, with `(b & 0xC0) != 0x80`. Overlong forms, surrogates and values past U+10FFFF are recognised after the loop, on the finished `v`. When the input ends early, the loop returns 0 before that later check is reached, even if the bytes already at hand rule out every valid result.

Take `E0 80`. Under the present lines, `80` passes the continuation test at `i` equal to 1, then `i` becomes 2, which equals the size, and the function returns 0. Any third byte gives -1: either it is no continuation byte, or the value stays below 0x800 and fails the later check. With the new lines, the second byte after `E0` must lie in `A0` to `BF`, so `80` fails at `i` equal to 1 and the result is -1 straight away.

`F4 90` is slightly worse, because a four-byte character can stall twice. Today both `F4 90` and `F4 90 80` give 0, and only the fourth byte brings the -1. The new range for `F4` ends at `8F`, so both inputs give -1 while the loop looks at `90`. `ED A0` and `F0 80` follow the same pattern, the first because it leads to U+D800 and its neighbours, the second because it stays below U+10000.

The second byte is enough to decide all of this. It supplies the highest six bits after those of the lead, and each of the limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 falls exactly on a boundary between two second bytes. Four leads therefore need a narrower range: `E0`, `ED`, `F0` and `F4`. For every other lead that starts a longer character, the full range `80` to `BF` is right. I put this into `second_byte_range`, with the reason for each special case beside it.

An alternative is to keep the check on `v` and also run it on partial values, by shifting `v` up and comparing the lowest and highest results that could still follow. That works, but it needs the number of missing bytes and two bounds at every step, which is harder to read than four fixed ranges. Another way is to test for the bad pairs only at the point where the loop returns 0. That would leave the same rule in two places, once on bytes and once on the finished value, and they could drift apart.

With the range in place, the check after the loop has nothing left to catch. The smallest accepted results are U+0800 for `E0 A0 80` and U+10000 for `F0 90 80 80`, `ED 9F BF` stops at U+D7FF just under the surrogates, and `F4 8F BF BF` is exactly U+10FFFF. I therefore drop that check and leave a short comment saying why `v` can be stored directly. The third and fourth bytes are still held to `80` to `BF`, which is the same set that the mask test accepts.

Complete input keeps its results. `E0 80 80` gives -1 today through the final check and gives -1 afterwards through the second byte, and `*cp` is left alone in both cases. `E0 80 41` is also -1 either way. The one difference a caller can notice is -1 in place of 0 for a truncated input whose second byte is already impossible. A lone `E0` still gives 0, since `E0 A0 80` may yet arrive.

The key decoder calls this function on its pending bytes, and probably takes 0 as a reason to wait for more input. There, the early -1 should let it skip the bad byte at once instead of holding it until the next key. The headless backend decodes from a position in a longer string, so for it the change matters only at the very end of the text. Both already have to deal with -1, because a stray continuation byte produces it today, so I expect neither to need a change, though how each treats 0 is still worth checking.

A test should pin both sides of each boundary as truncated input: `E0 9F`, `ED A0`, `F0 8F` and `F4 90` give -1, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` give 0. The three-byte inputs `F0 80 80` and `F4 90 80` belong there too, because they also stall today. The complete characters at U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode with their full lengths, which guards against a range that is one step too narrow.

@@ -64,6 +64,32 @@
   return table;
 }
 
+// The values, both ends included, that one byte of a UTF-8 character may take.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+};
+
+// Any byte after the lead, as far as its own form goes: 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What the byte right after `lead` may be. Four leads allow only a part of the continuation bytes;
+// the others would make an overlong form, a surrogate or a value past U+10FFFF, whatever follows.
+constexpr ByteRange second_byte_range(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // E0 80-9F would be overlong, below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // ED A0-BF would be the surrogates U+D800-U+DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // F0 80-8F would be overlong, below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // F4 90-BF would be past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -124,12 +150,15 @@
 }
 
 // The first byte settles the length and gives the top bits, then the loop shifts in six bits a
-// byte. *cp is written only when a whole valid character was found.
+// byte. The second byte is held to the range that its lead allows, so a beginning that no character
+// has gives -1 without waiting for the rest. *cp is written only when a whole valid character was
+// found.
 int decode_utf8(std::string_view s, char32_t* cp) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<uint8_t>(s[0]);
   int len;
   char32_t v;
+  const ByteRange second = second_byte_range(b0);
   if (b0 < 0x80) {
     *cp = b0;
     return 1;
@@ -144,22 +173,21 @@
     v = b0 & 0x07;
   } else {
     // Continuation bytes without a lead (80-BF), C0 and C1, which could only begin overlong ASCII,
-    // and F5-FF, which would go past U+10FFFF.
+    // and F5-FF, which would go past U+10FFFF. A lead that is bad only with some second bytes is
+    // let through here and settled in the loop.
     return -1;
   }
   for (int i = 1; i < len; ++i) {
-    // The bytes at hand are checked before more are asked for: E2 96 gives 0, but E2 41 gives -1
-    // at once. The range check below needs the whole character, so E0 80 alone still gives 0.
+    // The bytes at hand are checked before more are asked for: E2 96 gives 0, but E2 41 and E0 80
+    // give -1 at once.
     if (i >= static_cast<int>(s.size())) return 0;
     const auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    const ByteRange allowed = i == 1 ? second : kContinuation;
+    if (b < allowed.lo || b > allowed.hi) return -1;
     v = (v << 6) | (b & 0x3F);
   }
-  // Overlong forms and surrogates are not characters.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF)) {
-    return -1;
-  }
+  // The range of the second byte has already ruled out overlong forms, surrogates and values past
+  // U+10FFFF, so v is a character.
   *cp = v;
   return len;
 }
